A run's log lines do not always stand on lines of their own. When the shell has already printed its prompt, our first console line is glued to it. A log file whose last line was left unfinished gets the next timestamp in the middle of that line. Text that already has Windows line ends gains an extra carriage return, and output the system takes only in part is cut off there.

Start each write on a fresh line, on the console and in the log file, keep existing Windows line ends as they are, and carry on after a partial write. People and scripts read these logs line by line.

The log promises one timestamped line per step, and anything that reads it relies on a timestamp sitting at the start of a line. `RunLog::Note` builds `Timestamp() + " " + line + "\n"`, so it takes care of where its own line ends. Nothing takes care of where that line begins, and the present code simply assumes that whatever came before ended properly.

On the console that assumption is often false. The program is a GUI program that attaches to its parent's console, and a command shell does not wait for such a program at an interactive prompt. The prompt is therefore usually printed before our first line. With a prompt of `C:\>` the cursor is at column 4, and `ConsoleOutput::Write` passes its text straight to `WriteConsoleW`, so the screen shows `C:\>2026-12-14T10:22:33-03:00 ...` on one row.

The log file has the same weakness. `Note` hands `WithCrLf(stamped)` to `WriteAll`, which appends it to whatever the file holds. If an earlier run was killed halfway through a line, the disk filled up, or another tool added text without a final line end, the file can end in something like `copied 3 files`. The next note then gives `copied 3 files2026-12-14T10:22:33-03:00 ...`, and a script looking for lines that start with a date misses that step.

Two smaller faults damage lines in the middle. `WithCrLf` puts a `\r` before every `\n` without looking at the character in front of it, so `a\r\nb` comes out as `a\r\r\nb`. Messages carry text that comes from the system, which may probably contain Windows line ends inside it. Some editors show the doubled carriage return as an empty line. `WriteAll` calls `WriteFile` once and never looks at `written`, so a handle that takes only part of the bytes loses the rest.

For the console I ask the console itself. `GetConsoleScreenBufferInfo` gives the cursor position, and an `X` above 0 means something already stands on the row. In that case `Write` puts `\r\n` in front of its text. For the prompt above, the screen then shows `C:\>` on one row and the timestamped line on the next. At column 0 the text goes out without a prefix, so consecutive notes get no blank rows between them. If the query fails, I treat the cursor as being at the start of a row, which is today's behaviour.

I considered emitting one line end when the console is attached. That would print an empty row even when nothing is written afterwards, and it would miss a person typing at the prompt while the run is still going. Remembering whether the first write has happened would need a new member in the class, and it would miss the typing case too. Checking on each write covers both cases and needs no state. It does rely on `Write` receiving whole lines, which is its contract: `\n` ends each line. A caller that wrote one line in several pieces would now see it broken up, so the callers should be checked for that.

For the file I look at its last byte. The log's handle is an appending one, and I do not want to ask for read access when the log is opened, because that could make a file be refused that is accepted today. `EndsMidLine` therefore uses `ReOpenFile` to get a short-lived second handle for reading. That handle shares reading, writing and deletion, so it can coexist with whatever the log's own handle has asked for. If the second handle cannot be obtained, the function answers false and the note is appended exactly as it is now.

An empty file needs care, because it has no last byte. Moving one byte back from the end fails there, since the position would be negative, and the function returns false. A new log therefore begins directly with its timestamp and not with an empty line. Otherwise one byte is read, and only a byte other than `\n` counts as an unfinished line. A file that ends with a bare `\n` is accepted as finished.

I make this check in `Note`, each time, and not once when the log is opened. The cost is one extra open and a one-byte read per step, which is small for a run that notes its steps one at a time. In return it also repairs a line that breaks off during the run. If the disk fills up in the middle of one note and space is freed before the next, the next one still starts on its own line. The line start is joined to the stamped text before writing, so both normally go out in a single `WriteFile` call.

`WriteAll` becomes a loop that moves on by `written` until no bytes remain. It has to stop in two cases: when `WriteFile` fails, and when it succeeds but takes 0 bytes, as a full pipe in non-blocking mode can do. Without the second check the run could spin forever on a reader that has stopped reading. Those remaining bytes are still lost, as they are today, because a log should not hold up the work it describes. The parameter becomes a `std::string_view` so the loop can shorten it without copying.

The console needs its own loop. `WriteConsoleW` can refuse a text that is too long for its buffer, and the present code then sends all of it as UTF-8 bytes, which a console with another code page shows with broken accents. I give it at most 8192 UTF-16 units at a time. A text of 20000 units without surrogate pairs at the cuts goes out today in one call of 20000, and in future as 8192, 8192 and 3616. When the last unit of a full piece is a high surrogate, the piece is one unit shorter, so that a pair is not split between two calls.

The fallback to bytes stays, but it now covers only what the console did not take. `ShowOnConsole` returns that remainder, and `Write` converts it back with `Narrow` before calling `WriteAll`. If the first call already fails, the remainder is the whole text, as before. Converting back gives the same bytes for valid UTF-8, which is what `Write` is documented to receive. Sending the full text again after some pieces had been shown would repeat them on the screen.

For `WithCrLf` it is enough to look at the last character already converted: a `\n` gets a `\r` only when none stands there. `a\nb` still becomes `a\r\nb`, and `a\r\nb` now stays as it is. The check for an empty `converted` matters, because `back()` on an empty string is undefined and a text may begin with `\n`. A lone `\r` that is not followed by `\n` is left alone.

The tests I would want are mostly on the file, since that needs no console. A log prepared with `copied 3 files` and no line end should hold, after one note, that text, `\r\n`, and then the stamped line. A log that already ends in `\r\n`, and an empty one, should gain only the stamped line. Two notes in a row should leave no blank line between them, and a message containing `\r\n` should reach the file without `\r\r\n`. A redirected standard output is worth one case as well: it has no cursor to ask about, so no line start is added there. The prompt case needs a real console and is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "log_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "path_resolution.h"
 #include "program.h"
@@ -39,22 +41,61 @@
 
 namespace {
 
-// Line ends as Windows writes them.
+// Line ends as Windows writes them; one that already is "\r\n" stays as it is.
 std::string WithCrLf(const std::string& text)
 {
     std::string converted;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
             converted += '\r';
         converted += c;
     }
     return converted;
 }
 
-void WriteAll(HANDLE handle, const std::string& bytes)
-{
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+// Writes the bytes, going on where the system took only part of them; stops at an error, or
+// when it takes none (a full pipe that does not wait).
+void WriteAll(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
+// The most UTF-16 units one WriteConsoleW is given: a console may refuse a text too long for
+// its buffer.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the next piece of `text` for the console, no surrogate pair cut in two.
+std::size_t PieceLength(std::wstring_view text)
+{
+    if (text.size() <= kConsolePiece)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Shows the text on the console, piece by piece; returns what the console did not take.
+std::wstring_view ShowOnConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const DWORD count = static_cast<DWORD>(PieceLength(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0)
+            break;
+        text.remove_prefix(written);
+    }
+    return text;
+}
+
+// Whether something already stands on the line of the console's cursor.
+bool CursorIsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    return GetConsoleScreenBufferInfo(console, &information) && information.dwCursorPosition.X > 0;
 }
 
 }  // namespace
@@ -97,18 +138,43 @@
 {
     if (!output_)
         return;
-    const std::string lines = WithCrLf(text);
+    std::string lines = WithCrLf(text);
     if (console_) {
+        // A shell does not wait for a GUI program: its prompt may already be on the line.
+        if (!lines.empty() && CursorIsMidLine(output_))
+            lines.insert(0, "\r\n");
         // A console shows UTF-16 whatever its code page.
         const std::wstring wide = Widen(lines);
-        DWORD written = 0;
-        if (WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        const std::wstring_view rest = ShowOnConsole(output_, wide);
+        if (rest.empty())
             return;
+        // Only what was not shown goes as bytes.
+        lines = Narrow(rest);
     }
     WriteAll(output_, lines);
 }
 
 namespace {
+
+// Whether the file's last line has no end: a run killed while it wrote, a full disk, another
+// program's text. Read through a handle of its own, as the log's only appends; a file that
+// cannot be read counts as ending with a whole line.
+bool EndsMidLine(HANDLE file)
+{
+    const UniqueHandle reader =
+        OwnFile(ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!reader)
+        return false;
+    // An empty file has no byte before its end: the move fails.
+    LARGE_INTEGER back{};
+    back.QuadPart = -1;
+    if (!SetFilePointerEx(reader.get(), back, nullptr, FILE_END))
+        return false;
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(reader.get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
 
 // Whether a folder on the way to `full` is a link or junction.
 bool PassesThroughLink(const std::wstring& full)
@@ -168,8 +234,11 @@
 {
     const std::string stamped = Timestamp() + " " + line + "\n";
     console_.Write(stamped);
-    if (file_)
-        WriteAll(file_.get(), WithCrLf(stamped));
+    if (file_) {
+        // The line's start goes in the same write as the line.
+        const std::string start = EndsMidLine(file_.get()) ? "\r\n" : "";
+        WriteAll(file_.get(), start + WithCrLf(stamped));
+    }
 }
 
 void RunLog::Show(MessageKind kind, const std::string& text)
